The AVX-512 fma kernel leaves register use entirely to the compiler for every block size, while fma-add has a hand-written routine for its block of three pairs because the allocator spills there. On 64-bit builds, running fma with six vectors of chains per copy should likewise keep both copies' x and y in registers throughout the stepping loop, whatever the compiler does. Otherwise spill traffic can take the place of the multiply-adds the load exists to run. Results must stay bit-identical, and other block sizes, odd or zero step counts and 32-bit builds should behave as they do today.

Today `Fma` is a single call to `FmaTwin<V>`, whatever `block` is. The template is written with intrinsics, so how its values map to registers is the compiler's decision. `FmaAdd` treats one case differently: when `block / 2 == 3` on x86-64 it calls `FmaAddSix`, and the comment on that routine gives the reason, which is that the allocator spills instead of using the registers that are there.

The same concern applies to fma at six vectors per copy. Each chain holds x and y, so six vectors need 12 registers per copy and 24 for both copies. One t per copy brings the total to 26, and keeping a and b for each copy in registers as well would make it 30 of 32. That fits on paper, but a compiler that interleaves the steps and keeps several t values alive at once can run past 32. I have not established that a particular compiler spills here, so I treat it as a probable weakness. The point is to stop depending on the allocator.

I write this block out in assembler, as fma-add already does. Tuning the intrinsics would only influence one compiler version at a time, and passing all 24 vectors as asm operands would exceed GCC's operand limit once read-write operands are counted. Loading and storing inside the statement avoids that limit and needs only a counter, two buffer pointers and two constant pointers as operands.

The arithmetic of a step must not diverge between the two hand-written routines. The three instructions that compute t = a*x + b and then y = x*t - y therefore move into `LOADS_MAP_STEP`, which both assembler macros include. `FmaAddSix` still emits the same instructions in the same order, followed by its two sum updates. The clobber list is also identical for both, so it becomes `LOADS_CLOBBERS`. It names more registers than the fma block touches, which is harmless. Reading a and b through `k1` and `k2` keeps the rule that each copy's constants come from its own memory.

For the layout I rely on what the program documents for the fma load: every x first, then every y, with 480 chains. With 8-byte doubles the y row starts at byte 3840. Six vectors of eight lanes are 48 chains, so 480 chains make ten whole blocks and no tail is needed. A `static_assert` checks both the offset and the divisibility, so a later change to the chain count fails at build time and cannot silently read the wrong row.

Inside the loop, one turn does two steps. The first writes the new x over y, and the second runs with the two registers swapped, so after a turn each value is back in its own register and can be stored directly. This only works for an even step count. The documented contract demands even steps explicitly only for fma-add, so I do not assume it for fma: `Fma` takes the new path only when `steps` is even and greater than zero. The zero check matters because the counter is decremented before it is tested, and starting from zero would wrap it around.

Two calls show the routing. With `block` 6 and `steps` 3276, the present code enters `FmaTwin<V>`; the new code enters `FmaSix`, which sets `n` to 1638 for each of its ten blocks. With `block` 6 and `steps` 3, both the present and the new code enter `FmaTwin<V>`. Block 12 also stays on the template, since its 48 state registers could not fit in any case.

The values do not depend on the route. Take a lane with x = 1.5 and y = 1.5, using a = -2.72265625 and b = 6.083984375. The first fused operation gives t = 2.0, and the second gives 1.5 * 2.0 - 1.5 = 1.5, the map's fixed point. Both fused operations round once per lane, and the block only changes how chains interleave, so seeded chains should end with the same bits on either path.

One side effect needs care. The asm statement names its registers only as xmm clobbers, so the compiler may not realise that the upper halves are dirty and may leave out the `vzeroupper` it would normally emit after intrinsic code. I call `_mm256_zeroupper()` once after the last block, so SSE code that runs afterwards is not slowed down. Every register it affects is already in the clobber list.

A test should run the fma kernel with block 6 and compare every x and y of both copies, bit for bit, with the portable reference, at 2 steps and at the full 3276. Giving the two copies different seeds would expose any mix-up between their registers. Comparing blocks 5, 6 and 12 with one another at the same even step count, and fma-add at block 6 with its reference, would cover the dispatch and the shared step. On processors whose chain counts are chosen by timing, a faster block of six may be selected more often, which the shared bit pattern makes safe.

@@ -44,6 +44,18 @@
 #include "tools/stress/loads/kernel_body.inc"
 
 #if defined(__x86_64__)
+// The map's step, for an assembler macro with arguments x, y, t and k, as both
+// blocks below take it: t = a*x + b, y = x*t - y (the new x).
+#define LOADS_MAP_STEP                         \
+    "vbroadcastsd 8(\\k), \\t\n\t"             \
+    "vfmadd231pd 0(\\k)%{1to8%}, \\x, \\t\n\t" \
+    "vfmsub231pd \\t, \\x, \\y\n\t"
+#define LOADS_CLOBBERS                                                                        \
+    "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",   \
+    "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18",  \
+    "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", \
+    "xmm29", "xmm30", "xmm31"
+
 // Three pairs of vectors of chains a copy, with their y and sums, fill 30 of
 // the 32 registers; the compiler's allocator spills instead, so this block is
 // written out. Registers 0-14 hold the first copy's state, 15-29 the second's:
@@ -66,9 +78,7 @@
     // and the new x into the sum, by `into` and `out`.
     __asm__ volatile(
         ".macro LOADS_STEP x, y, s, t, k, into, out\n\t"
-        "vbroadcastsd 8(\\k), \\t\n\t"
-        "vfmadd231pd 0(\\k)%{1to8%}, \\x, \\t\n\t"
-        "vfmsub231pd \\t, \\x, \\y\n\t"
+        LOADS_MAP_STEP
         "\\into \\t, \\s, \\s\n\t"
         "\\out \\y, \\s, \\s\n\t"
         ".endm\n\t"
@@ -171,15 +181,72 @@
         ".purgem LOADS_STEP\n\t"
         : [p1] "+r"(first), [p2] "+r"(second), [blocks] "+r"(blocks), [n] "=&r"(n)
         : [pairs] "r"(steps / 2), [k1] "r"(&k1), [k2] "r"(&k2)
-        : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-          "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18",
-          "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28",
-          "xmm29", "xmm30", "xmm31");
+        : LOADS_CLOBBERS);
+}
+
+// Six vectors of chains a copy with their y fill 24 registers, and 30 and 31
+// hold each copy's t again: written out too, so nothing spills whatever the
+// allocator would do. Registers 0-11 hold the first copy's x and y, 12-23 the
+// second's. Steps must be even and not zero: x and y trade registers at each.
+LOADS_TARGET void FmaSix(double* first, double* second, const MapConstants& k1,
+                         const MapConstants& k2, std::size_t steps) {
+    constexpr std::size_t kBlock = 6 * V::kLanes;
+    static_assert(kFmaChains * 8 == 3840 && kFmaChains % kBlock == 0, "row offset, whole blocks");
+    for (std::size_t c = 0; c < kFmaChains; c += kBlock) {
+        std::size_t n = steps / 2;
+        __asm__ volatile(
+            ".macro LOADS_STEP x, y, t, k\n\t"
+            LOADS_MAP_STEP
+            ".endm\n\t"
+            ".macro LOADS_LOAD at, x1, y1, x2, y2\n\t"
+            "vmovupd \\at(%[p1]), \\x1\n\t"
+            "vmovupd 3840+\\at(%[p1]), \\y1\n\t"
+            "vmovupd \\at(%[p2]), \\x2\n\t"
+            "vmovupd 3840+\\at(%[p2]), \\y2\n\t"
+            ".endm\n\t"
+            ".macro LOADS_STORE at, x1, y1, x2, y2\n\t"
+            "vmovupd \\x1, \\at(%[p1])\n\t"
+            "vmovupd \\y1, 3840+\\at(%[p1])\n\t"
+            "vmovupd \\x2, \\at(%[p2])\n\t"
+            "vmovupd \\y2, 3840+\\at(%[p2])\n\t"
+            ".endm\n\t"
+            ".macro LOADS_TURN at, x1, y1, x2, y2\n\t"
+            "LOADS_STEP \\x1, \\y1, %%zmm30, %[k1]\n\t"
+            "LOADS_STEP \\x2, \\y2, %%zmm31, %[k2]\n\t"
+            ".endm\n\t"
+            ".macro LOADS_BACK at, x1, y1, x2, y2\n\t"
+            "LOADS_TURN \\at, \\y1, \\x1, \\y2, \\x2\n\t"
+            ".endm\n\t"
+            ".macro LOADS_SIX op\n\t"
+            "\\op 0, %%zmm0, %%zmm6, %%zmm12, %%zmm18\n\t"
+            "\\op 64, %%zmm1, %%zmm7, %%zmm13, %%zmm19\n\t"
+            "\\op 128, %%zmm2, %%zmm8, %%zmm14, %%zmm20\n\t"
+            "\\op 192, %%zmm3, %%zmm9, %%zmm15, %%zmm21\n\t"
+            "\\op 256, %%zmm4, %%zmm10, %%zmm16, %%zmm22\n\t"
+            "\\op 320, %%zmm5, %%zmm11, %%zmm17, %%zmm23\n\t"
+            ".endm\n\t"
+            "LOADS_SIX LOADS_LOAD\n\t"
+            "1:\n\t"
+            "LOADS_SIX LOADS_TURN\n\t"
+            "LOADS_SIX LOADS_BACK\n\t"
+            "dec %[n]\n\t"
+            "jnz 1b\n\t"
+            "LOADS_SIX LOADS_STORE\n\t"
+            ".purgem LOADS_STEP\n\t.purgem LOADS_LOAD\n\t.purgem LOADS_STORE\n\t"
+            ".purgem LOADS_TURN\n\t.purgem LOADS_BACK\n\t.purgem LOADS_SIX\n\t"
+            : [n] "+r"(n)
+            : [p1] "r"(first + c), [p2] "r"(second + c), [k1] "r"(&k1), [k2] "r"(&k2)
+            : LOADS_CLOBBERS);
+    }
+    _mm256_zeroupper();  // the compiler may not see that the block dirtied them
 }
 #endif
 
 LOADS_TARGET void Fma(double* first, double* second, const MapConstants& k1, const MapConstants& k2,
                       std::size_t steps, std::size_t block) {
+#if defined(__x86_64__)
+    if (block == 6 && steps > 0 && steps % 2 == 0) return FmaSix(first, second, k1, k2, steps);
+#endif
     FmaTwin<V>(first, second, k1, k2, steps, block);
 }
 LOADS_TARGET void FmaAdd(double* first, double* second, const MapConstants& k1,
